When a task source such as ~/tasks.ics comes from a settings file, no shell has expanded the ~, and the explanation says just "no such file or folder". It should also say that the ~ is taken literally, so the user knows to write the full path.

When stat fails with ENOENT or ENOTDIR, WhyNotATaskSource answers "no such file or folder" and adds a remark if HasOuterSpace finds white space at either end of the name. A source can come from the host's --from or from a server parameter in the registry file, and in the second case no shell has replaced a leading ~ with the home folder. stat then looks for an entry literally called ~ in the working directory. The message is correct but unhelpful, because the user sees a path that works in a terminal.

Expanding the ~ would be the larger alternative. It would have to happen wherever a source is opened as well as where it is explained, and it would change what a folder really named ~ means. A remark in the explanation is enough to correct the setting, and it follows the pattern of the white space remark. It belongs in the missing-path branch, since a literal ~ that does exist passes stat and needs no remark.

A shell expands both ~/x and ~name/x, so I test for a first character ~ together with a slash somewhere in the text, or for ~ alone. A missing "~backup.ics" has no slash and is more likely an editor's leftover name, so it keeps the plain text. The two remarks are independent: "~/tasks.ics " with a trailing space has both faults, so the message is built up and can carry both. The helper must check for an empty string before it calls front(), as HasOuterSpace does.

For a missing "~/tasks.ics" the present answer is "no such file or folder"; the new one is "no such file or folder (a leading ~ is not replaced by the home folder here; write the path in full)". A missing "tasks.ics " still gives "no such file or folder (the name begins or ends with white space)". A test should pin down both of these, the combined case, and "~backup.ics" without the new remark.

@@ -76,6 +76,13 @@
     return !s.empty() && (blank(s.front()) || blank(s.back()));
 }
 
+// Whether a shell would have put a home folder for the start of the path: "~", "~/x", "~name/x".
+// Sources from a settings file pass through no shell. "~backup.ics" is taken for a plain name.
+bool HasHomeTilde(const std::string& s)
+{
+    return !s.empty() && s.front() == '~' && (s.size() == 1 || s.find('/') != std::string::npos);
+}
+
 // Expects a mode that is neither a folder nor a regular file; the caller has ruled out both.
 std::string KindOf(mode_t mode)
 {
@@ -112,8 +119,13 @@
         const int nErr = errno;
         if (nErr != ENOENT && nErr != ENOTDIR)
             return "cannot be looked at: " + std::generic_category().message(nErr);
-        return HasOuterSpace(sSource) ? "no such file or folder (the name begins or ends with white space)"
-                                      : "no such file or folder";
+        // A name can have both faults, so each adds its own remark.
+        std::string sWhy = "no such file or folder";
+        if (HasOuterSpace(sSource))
+            sWhy += " (the name begins or ends with white space)";
+        if (HasHomeTilde(sSource))
+            sWhy += " (a leading ~ is not replaced by the home folder here; write the path in full)";
+        return sWhy;
     }
     if (S_ISDIR(st.st_mode)) {
         // Listing a folder needs read permission, reaching the files in it needs search permission
